When Initialize finds stored progress that does not read whole, it saves the text under `PlayerProgress_corrupt` and replaces whatever was there. A second damaged record therefore destroys the copy of the first, which may be the one holding most of the player's progress.

Up to three earlier copies should stay recoverable, under `PlayerProgress_corrupt_1` (the most recently replaced) to `PlayerProgress_corrupt_3` (the oldest). `PlayerProgress_corrupt` must still hold the latest damaged text, and the logged messages must stay as they are. Loading the same damaged text again must not use up a place, and empty copies need not be preserved.

Initialize has two places where it puts damaged text aside: one for text that is not valid JSON, and one for valid JSON that did not read whole. Both call `engine::PlayerPrefs::SetString(CorruptCopyKey, text)` directly. A setter on the preference store replaces the value under the key, so neither place considers that a copy from an earlier failure may already be there.

That matters because the copies are not equally valuable. After text that is not valid JSON, the service starts a new record, so if that record is damaged later as well, its text probably describes much less progress than the first one did. The present code keeps the poorer text and discards the richer one, although the copy exists for recovery.

Suppose `PlayerProgress_corrupt` holds `{"PassData":{"AppLauchCount":40`, cut off in the middle, and the stored record is now `[]`. The second text is valid JSON but not an object, so it reaches the second place. Under the present lines the key ends up holding `[]`, and the text with the count of 40 is gone. Under the new lines `PlayerProgress_corrupt` also ends up holding `[]`, but the older text is first written to `PlayerProgress_corrupt_1`. If a third damaged text arrives, the text with 40 moves on to `PlayerProgress_corrupt_2`, and `[]` takes the first numbered key.

I keep the latest text under `CorruptCopyKey` and move the earlier ones, instead of leaving the first copy in place and numbering the newcomers. Both error messages say that the text is kept under `CorruptCopyKey`, and anyone who reads that key today expects the text from the last failed load. With this order the messages stay true without a change of wording, and existing readers of the key get what they get now. Both places need the same steps, so I put them in one helper, `KeepCorruptCopy`, in the anonymous namespace. It needs no state in the class, because everything it has to know is in the preference store.

The number of earlier copies needs a bound, since a store that is damaged repeatedly would otherwise gain another full record each time. I choose three, so four damaged texts can exist together, counting the one under the main key. A fifth distinct text pushes out the oldest. That is still a loss, but it takes four further failures instead of one. The shift has to run from the oldest place towards the newest, because in the other direction each text would overwrite the next one before that one had moved. `HasKey` guards each step, so a place that has never been filled does not produce an empty copy further along.

Loading the same damaged text twice is a real case. If the store is saved after Initialize while the record itself has not been rewritten, the next start finds the same text under both the record's key and `CorruptCopyKey`. Without a comparison, every such start would push a duplicate into the numbered keys and eventually drop the distinct older texts. The helper therefore shifts only when the previous copy differs from the new text. It also skips the shift when the previous copy is empty, which covers a missing key as well, because `GetString` answers an empty string by default. The final `SetString` runs in every case, exactly as the two direct calls do now.

Durability does not change. The preference store works on a cache and writes all its changes in one transaction, so the moved copies reach the disk together with the new one. The description at the top of the file speaks of a single second key, so it has to mention the numbered ones too.

A test should load two different damaged texts in turn and check that the second is under `PlayerProgress_corrupt` and the first under `PlayerProgress_corrupt_1`. It should cover both kinds of damage, since they take separate branches. Another case should call Initialize twice on the same text and expect no numbered key. A last one should go through five distinct texts and check that the first is gone while the other four are in order.

@@ -2,7 +2,8 @@
  * Holds the progress record in memory between loading and storing. Initialize has to run before
  * Save will write anything; from then on scene changes, focus loss and quitting all end in Save.
  * Text that does not read whole is copied to a second key during Initialize, before a later Save
- * can overwrite the original.
+ * can overwrite the original. A different copy already under that key moves to a numbered key, so
+ * that a second damaged record does not cost the player the first one.
  */
 #include "economy/session/PlayerProgressService.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 using SceneChange = engine::Action<engine::Scene, engine::Scene>;
+
+// How many earlier copies are kept besides the one under CorruptCopyKey. Bounded, so that a record
+// damaged again and again does not make the store grow without end.
+constexpr int OlderCorruptCopies = 3;
+
+// Age 1 is the copy replaced last, OlderCorruptCopies the oldest one kept.
+std::string OlderCorruptCopyKey(int age) {
+  return engine::Str(PlayerProgressService::CorruptCopyKey, "_", age);
+}
+
+// Puts the text under CorruptCopyKey, where the latest damaged record is always found, after moving
+// the copy already there and the older ones one place on. The oldest drops out when all are taken.
+void KeepCorruptCopy(const std::string& text) {
+  const std::string previous = engine::PlayerPrefs::GetString(PlayerProgressService::CorruptCopyKey);
+  // The same text is met again when the program ends before a new record replaces it; moving it
+  // would fill the places with duplicates. An empty copy holds nothing to recover.
+  if (!previous.empty() && previous != text) {
+    // From the oldest place down, so that no copy is overwritten before it has moved.
+    for (int age = OlderCorruptCopies; age > 1; --age) {
+      const std::string younger = OlderCorruptCopyKey(age - 1);
+      if (engine::PlayerPrefs::HasKey(younger)) {
+        engine::PlayerPrefs::SetString(OlderCorruptCopyKey(age), engine::PlayerPrefs::GetString(younger));
+      }
+    }
+    engine::PlayerPrefs::SetString(OlderCorruptCopyKey(1), previous);
+  }
+  engine::PlayerPrefs::SetString(PlayerProgressService::CorruptCopyKey, text);
+}
 }
 
 void PlayerProgressService::Initialize() {
@@ -30,7 +59,7 @@
   if (!doc) {
     engine::Debug::LogError(engine::Str("PlayerProgressService: the stored \"", PREFS_KEY, "\" is not valid JSON (", error,
                                         "); kept under \"", CorruptCopyKey, "\", starting a new record"));
-    engine::PlayerPrefs::SetString(CorruptCopyKey, text);
+    KeepCorruptCopy(text);
     return;
   }
   // Only the difference matters: 3 before and 4 after means this load refused one field. A
@@ -42,7 +71,7 @@
   if (!doc->is_object() || engine::JsonReader::RefusedFields() != refusedBefore) {
     engine::Debug::LogError(engine::Str("PlayerProgressService: the stored \"", PREFS_KEY, "\" did not read whole; kept under \"",
                                         CorruptCopyKey, "\""));
-    engine::PlayerPrefs::SetString(CorruptCopyKey, text);
+    KeepCorruptCopy(text);
   }
 }
 
